The spelling service promises that suggestions asked for during a scan go first, but no test checks it. A regression that left the user waiting for a long scan to finish would go unnoticed. Please cover a suggestion request made while a scan is running.

The header of `SpellingService` says that suggestions asked for during a scan go first, and the reason is practical: a scan can cover a great many words, while a suggestion answers a user who is waiting for one word. `suggestionsAnswerTheLatestWord` ends by comparing the answer for "ПРЕДПРЕЯТИЕ" with "ПРЕДПРИЯТИЕ", and `aScanBringsEveryVerdictPieceByPiece` is about the verdicts of a scan. The combination deserves a case of its own, because a service that queued the request behind the scan could still return the right suggestions, only too late.

The new case waits for `Ready`, starts a scan, waits until a first piece has arrived, and only then calls `RequestSuggestions`. Waiting for a piece matters, because otherwise the request could be answered before any thread had begun the scan, and the test would prove little. I read `RunningScan()` inside the slot connected to `Suggested`, not after `wait` returns, so the value belongs to the moment the answer is delivered. A limit on elapsed time would be the other way to test this, but it would depend on the speed of the machine.

For "ПРЕДПРЕЯТИЕ" asked during the scan, the slot should see the number that `StartScan` returned, and the first suggestion should be "ПРЕДПРИЯТИЕ". If the request were held back until the scan had ended, `RunningScan()` would probably give 0 by then, and the comparison with `scan` would fail. The initial value of `runningThen` is also 0, which is never the number of a running scan, so a slot that was not called cannot pass either.

The edge case is a scan so short that it ends before the suggestions are ready. The header of `Speller` puts suggestions for an eleven-letter word at about a tenth of a second, so I use a million words of 13 letters, which should leave a wide margin even with eight threads. The test does not wait for that scan to finish: the service's destructor stops it within the word being checked.

@@ -41,6 +41,7 @@
 private slots:
     void loadsOffTheWindowsThreadAndThenAnswersAtOnce();
     void suggestionsAnswerTheLatestWord();
+    void suggestionsComeWhileAScanRuns();
     void aScanBringsEveryVerdictPieceByPiece();
     void aCancelledScanEndsAndTheNextOneRuns();
     void scansStartCancelAndRestartWhilePiecesArrive();
@@ -80,6 +81,30 @@
     QCOMPARE(answers[0].first, W(u"ПРЕДПРЕЯТИЕ"));
     QVERIFY(!answers[0].second.empty());
     QCOMPARE(answers[0].second.front(), W(u"ПРЕДПРИЯТИЕ"));
+}
+
+// A long scan does not hold back the word the user asks about.
+void SpellingServiceTest::suggestionsComeWhileAScanRuns() {
+    SpellingService service(kSystem);
+    QSignalSpy ready(&service, &SpellingService::Ready);
+    QVERIFY(ready.wait(10000));
+    QSignalSpy checked(&service, &SpellingService::Checked);
+    QSignalSpy suggested(&service, &SpellingService::Suggested);
+    quint64 runningThen = 0;  // the scan running when the suggestions came
+    std::vector<std::string> answer;
+    connect(&service, &SpellingService::Suggested, this,
+            [&](const std::string&, const std::vector<std::string>& suggestions) {
+                runningThen = service.RunningScan();
+                answer = suggestions;
+            });
+    // Far longer than the suggestions for one word take.
+    const quint64 scan = service.StartScan(Words(1000000, 13), 13);
+    QTRY_VERIFY_WITH_TIMEOUT(checked.size() > 0, 10000);
+    service.RequestSuggestions(W(u"ПРЕДПРЕЯТИЕ"));
+    QVERIFY(suggested.wait(10000));
+    QCOMPARE(runningThen, scan);
+    QVERIFY(!answer.empty());
+    QCOMPARE(answer.front(), W(u"ПРЕДПРИЯТИЕ"));
 }
 
 void SpellingServiceTest::aScanBringsEveryVerdictPieceByPiece() {
